The tests that send commands over a link run in a UTF-8 locale only. The link frames a command in whatever encoding the locale has, so single-byte locales, where a character takes one byte and the frame limit is reached at a different length, are not checked on the wire. I want the framing of commands checked in the plain C locale, including the length limit there, and in the Latin-1 locale where the machine has one. Under UTF-8, a character with no byte form should be checked in a frame too.

The command fixture, Utf8CommandTest, fixes its locale in the class: its member m_scope is initialised with "C.UTF-8", and SetUp asserts that this locale was set before it opens COM1 on the fake transport. A test built on this fixture therefore sees a link that encodes commands as UTF-8 and nothing else. The library promises more than that. It says that text goes out in the multibyte encoding of the locale, and that in the C locale each byte from 0x80 to 0xFF stands for the character of that number.

The conversion functions probably have checks of their own for those locales, but a conversion check says nothing about the frame. Between the converted text and the port there is still the STX and ETX framing and the length limit, and the limit counts bytes. If the link measured a command in one encoding and wrote it in another, or assumed UTF-8 somewhere on the way, a fixture tied to C.UTF-8 would not notice.

The obvious way to get there is to make the locale a parameter of the fixture. I turn the present class into a base, CodePageCommandTest, whose constructor takes the locale name and passes it to m_scope. Utf8CommandTest becomes a small class derived from it that passes "C.UTF-8", so the existing tests keep their fixture name, their locale and their setup. The alternative is to open a nested CLocaleScope inside individual tests, but then the link would be opened under one locale and used under another, which is a different question from the one I want to ask. Copying the fixture for each locale would duplicate the transport wiring for no gain.

The order of the members matters here. m_scope is declared before m_owned, port and link, so the locale is in force before the link is constructed and is put back only after the link is destroyed. I keep that order and list the initialisers in the same sequence, m_scope first. port still binds to the transport before link takes ownership of it, because link keeps its default member initialiser and comes last.

A parameterised gtest suite would be another choice, but the expectations differ by locale in substance and not just in data. The same text gives different bytes, the limit falls at a different number of characters, and one of the locales may be absent. Separate fixtures with plain tests keep each expectation readable next to the locale it belongs to.

Two inputs show the difference. The command L"x\u20acy" is already pinned under UTF-8 as 0x02, 'x', 0xE2, 0x82, 0xAC, 'y', 0x03. In the C locale the euro sign lies beyond one byte, so the frame has to be 0x02, 'x', '?', 'y', 0x03. The command L"caf\u00e9" ends in the single byte 0xE9 before the ETX there, where UTF-8 needs 0xC3 and 0xA9.

The limit is the second example. Under UTF-8, 126 two-byte characters and one more byte make 253 bytes and fill the frame. In the C locale, 253 copies of \u00e9 are 253 bytes and must be accepted, giving a frame of 255 bytes with 0xE9 at index 253 and 0x03 at index 254. Under UTF-8 the same text would be 506 bytes and far too long. One character more, 254, has to raise -1010 and leave the port untouched, so I clear port.calls first and expect it to stay empty. This pair would catch a limit that assumed two bytes for every character above 0x7F.

Latin-1 needs its own treatment because the locale is not present on every machine. The base SetUp asserts that the locale was set, which is right for the C and UTF-8 locales but would turn a missing Latin-1 locale into a failure. Latin1CommandTest therefore overrides SetUp, skips when m_scope is not ok, and otherwise calls the base SetUp to open the link. With the locale there, L"Gr\u00fc\u00df" must be framed with 0xFC and 0xDF. A tag character and a Chinese character must each come out as '?', with the ordinary letters around them kept.

In the UTF-8 fixture I also want a character that has no byte form at all. A wchar_t of 0x110000 lies beyond Unicode, and the documented rule for text without a byte form is a question mark. Placed between 'a' and 'b', it should give the frame 0x02, 'a', '?', 'b', 0x03. That shows that the link neither drops the character nor cuts the command short at it.

What the tests should pin down is the exact bytes on the fake port and the error code, so I compare whole frames wherever they are short. For the C locale's refusal I check only the code and the absence of port calls. The wording of the message does not depend on the locale as far as I can tell, so repeating it would add maintenance without covering anything new. The library itself needs no change for this.

@@ -80,18 +80,25 @@
     EXPECT_EQ(vorn::ToAnsiBytes(L"a\U000e000cb\u4e2d"), "a?b?");
 }
 
-class Utf8CommandTest : public ::testing::Test {
+// An open link on a fake port, with LC_CTYPE set to `locale` for the whole test.
+class CodePageCommandTest : public ::testing::Test {
 protected:
-    Utf8CommandTest() : m_owned(std::make_unique<CFakeTransport>()), port(*m_owned) {}
+    explicit CodePageCommandTest(const char* locale)
+        : m_scope(locale), m_owned(std::make_unique<CFakeTransport>()), port(*m_owned) {}
     void SetUp() override {
         ASSERT_TRUE(m_scope.ok());
         ASSERT_EQ(link.Open(L"COM1"), 0);
     }
 
-    CLocaleScope m_scope{"C.UTF-8"};
+    CLocaleScope m_scope;
     std::unique_ptr<CFakeTransport> m_owned;
     CFakeTransport& port;
     CLinkOn link{std::move(m_owned)};
+};
+
+class Utf8CommandTest : public CodePageCommandTest {
+protected:
+    Utf8CommandTest() : CodePageCommandTest("C.UTF-8") {}
 };
 
 TEST_F(Utf8CommandTest, EveryByteOfTheCommandIsFramed) {
@@ -100,6 +107,13 @@
     ASSERT_EQ(port.frames.size(), 2u);
     EXPECT_EQ(port.frames[0], (std::vector<uint8_t>{0x02, 'c', 'a', 'f', 0xC3, 0xA9, 0x03}));
     EXPECT_EQ(port.frames[1], (std::vector<uint8_t>{0x02, 'x', 0xE2, 0x82, 0xAC, 'y', 0x03}));
+}
+
+TEST_F(Utf8CommandTest, WhatHasNoByteFormIsFramedAsAQuestionMark) {
+    // A number beyond Unicode is no character; the ones around it stay.
+    EXPECT_EQ(link.SendCmd(L"a" + std::wstring(1, static_cast<wchar_t>(0x110000)) + L"b"), 0);
+    ASSERT_EQ(port.frames.size(), 1u);
+    EXPECT_EQ(port.frames[0], (std::vector<uint8_t>{0x02, 'a', '?', 'b', 0x03}));
 }
 
 TEST_F(Utf8CommandTest, TheLimitCountsBytes) {
@@ -122,5 +136,54 @@
     EXPECT_EQ(port.frames.size(), 1u);
 }
 
+class PlainCommandTest : public CodePageCommandTest {
+protected:
+    PlainCommandTest() : CodePageCommandTest("C") {}
+};
+
+TEST_F(PlainCommandTest, EveryCharacterIsFramedAsOneByte) {
+    EXPECT_EQ(link.SendCmd(L"caf\u00e9"), 0);
+    // Characters beyond one byte go out as '?'.
+    EXPECT_EQ(link.SendCmd(L"x\u20acy"), 0);
+    ASSERT_EQ(port.frames.size(), 2u);
+    EXPECT_EQ(port.frames[0], (std::vector<uint8_t>{0x02, 'c', 'a', 'f', 0xE9, 0x03}));
+    EXPECT_EQ(port.frames[1], (std::vector<uint8_t>{0x02, 'x', '?', 'y', 0x03}));
+}
+
+TEST_F(PlainCommandTest, TheLimitIsAsManyCharactersAsBytes) {
+    // 253 characters of one byte each fill the frame exactly.
+    EXPECT_EQ(link.SendCmd(std::wstring(253, L'\u00e9')), 0);
+    ASSERT_EQ(port.frames.size(), 1u);
+    ASSERT_EQ(port.frames[0].size(), 255u);
+    EXPECT_EQ(port.frames[0][253], 0xE9);
+    EXPECT_EQ(port.frames[0][254], 0x03);
+
+    // One more is refused, nothing written.
+    port.calls.clear();
+    const CVORNRs232IoError error =
+        vorn::test::Raised([&] { link.SendCmd(std::wstring(254, L'\u00e9')); });
+    EXPECT_EQ(error.m_nCode, -1010);
+    EXPECT_TRUE(port.calls.empty());
+}
+
+class Latin1CommandTest : public CodePageCommandTest {
+protected:
+    Latin1CommandTest() : CodePageCommandTest("en_US.ISO-8859-1") {}
+    void SetUp() override {
+        if (!m_scope.ok()) {
+            GTEST_SKIP() << "no Latin-1 locale (localedef makes one)";
+        }
+        CodePageCommandTest::SetUp();
+    }
+};
+
+TEST_F(Latin1CommandTest, TheBytesOfTheCodePageAreFramed) {
+    EXPECT_EQ(link.SendCmd(L"Gr\u00fc\u00df"), 0);
+    EXPECT_EQ(link.SendCmd(L"a\U000e000cb\u4e2d"), 0);
+    ASSERT_EQ(port.frames.size(), 2u);
+    EXPECT_EQ(port.frames[0], (std::vector<uint8_t>{0x02, 'G', 'r', 0xFC, 0xDF, 0x03}));
+    EXPECT_EQ(port.frames[1], (std::vector<uint8_t>{0x02, 'a', '?', 'b', '?', 0x03}));
+}
+
 }  // namespace
 }  // namespace vorn::test
